In a message window's Edit menu, cut, copy, delete, undo, redo and select all can always be chosen, even when the focused text box is read-only, has no selection or is empty. The user picks an entry and nothing visible happens.

When the menu opens, these entries should be enabled only if the focused box can act on them. While the menu bar itself holds the focus, they should all stay available, and a delete chosen then must reach the box once it has the focus back. Paste stays available, since the attachment list is asked first.

The Edit menu has seven entries that end up at whatever text box has the focus: cut, copy, delete, paste, undo, redo and select all. BuildEdit creates them and never touches their enabled state. The menu therefore offers Cut for a read-only message in the same way as for a draft, and it offers Undo before anything has been typed. The user only finds out by choosing an entry and seeing nothing happen.

The information that is needed sits in the widgets. QLineEdit and QPlainTextEdit both know whether they are read-only, whether text is selected and whether there is anything to undo or redo. MessageState is the wrong source for this. It describes the message as a whole, while these entries depend on the box with the focus, and a window can have several boxes in different conditions at once.

The right moment to ask is when the menu is about to show. BuildEdit already connects aboutToShow of edit_ to Opening, so there is an established hook. Following selectionChanged, undoAvailable and focus changes on every box would keep the entries current all the time. However, that means many connections to widgets this class does not own, and the entries only matter while the menu is open. Their key hints are plain text after a tab, not shortcuts, so a disabled entry does not stop Ctrl+C from reaching the box.

I describe the answer as a small struct, BoxAbilities, with one bool for each entry concerned. One overload of AbilitiesOf fills it from a QLineEdit, one from a QPlainTextEdit, and a third takes the focused widget and picks between them. Any other widget, and no widget at all, gives a struct in which everything is false. That matches DeleteInFocusedBox, which acts on these two classes only, and InFocusedBox is probably limited in the same way.

The rules follow from what each command needs. Cut needs an editable box and a selection, while copy needs only the selection. Undo and redo need an editable box with something in the respective history. Select all needs some text. I deliberately require an editable box for undo and redo, because a command from this menu should not alter a box that the user cannot type in.

Delete needs more care than cut. DeleteInFocusedBox removes the selection or, without one, the next character. Tying the entry to a selection would therefore take away something that works today. It is enabled in an editable box when there is a selection or when the cursor is not at the end of the text. For the line edit that is cursorPosition compared with the length of the text, and for the plain text box it is atEnd on the text cursor.

Take an editable QLineEdit that holds "Hello", filled by the program, with the cursor at position 0 and nothing selected. Under the present lines all of its entries can be chosen, and Copy has nothing to copy. Under the new lines cut and copy are disabled because nothing is selected, and undo and redo are disabled because there is no history. Delete stays enabled because 0 is less than 5, and select all stays enabled because the length is above 0. If the cursor moves to position 5, delete is disabled as well.

The second case is a read-only QPlainTextEdit with part of its text selected, which is probably how a received message looks. Today the menu offers cut, delete, undo and redo for it as if it were a draft. With the abilities read from the box, copy and select all are enabled and those four are disabled. If the selection is dropped, only select all remains of the six.

Opening the menu from the keyboard is the awkward case, because the menu bar can then hold the focus itself. window_.focusWidget() returns the menu bar, and the box that will get the command is not known at that point. Treating the bar like any other widget would disable all six entries and break keyboard use of the menu. So I leave them all enabled in that situation, which is what happens today. Remembering the last focused box would be more exact, but it needs state that follows focus changes across the window, and I do not think the gain justifies it.

That decision exposes a gap in DeleteInFocusedBox. Its comment says that, unlike InFocusedBox, it does not retry while the menu bar has the focus, so Delete chosen at that moment does nothing. If the menu keeps offering Delete there, the entry has to work. I give it the same treatment: a single-shot timer with zero delay calls it again if the focus has left the menu bar by then, and otherwise the command is dropped. The function reads the focused widget once into box and uses that for the menu bar check and for both casts.

Paste stays out of this. Its handler asks clips_.Paste() first and turns to the focused box only when that returns false. The attachment list may accept clipboard contents that no text box would take, and judging the entry by the box alone could disable a paste that works. I would need to know exactly what Paste accepts before I could disable the entry safely, so it remains available and a comment states the reason.

The order of the two connections to aboutToShow matters. Opening exists so that the receiver can bring the state up to date before the menu appears, and that may well include making a box read-only. Qt calls slots in the order in which they were connected, so connecting the new lambda after Opening makes it see the box as the receiver leaves it, provided the receiver is connected directly, which is probably so.

The header declares no member for these entries, and it does not need one. BuildEdit collects each action together with a pointer to its BoxAbilities member in a local list, and the lambda captures that list by value. The actions belong to edit_, whose signal triggers the lambda, so the pointers are valid whenever it runs. The add helper takes the member pointer as an extra argument, which makes it hard to add an entry later and forget its condition. Until the menu opens for the first time, the entries are enabled as they are now.

A test should focus a box, emit aboutToShow on the Edit menu and check the enabled state of the six entries. Useful cases are an editable line without a selection, the same line with the cursor at the end, a read-only text box with a selection, an empty box and a focused widget that is not a text box. It should also check that paste stays enabled in each of them, and that all six are enabled while the menu bar has the focus. One more case should trigger Delete with the focus on the menu bar, give the focus back to an editable box, run the event loop and expect the next character to be gone.

@@ -6,7 +6,8 @@
  * MessageBody directly. Charset and priority entries sit in action groups owned by this object,
  * and the value of each entry is kept in the action's data. Opening is emitted when the File,
  * Messages or Edit menu is about to show, so the receiver can call Show with a current state
- * first.
+ * first. Right after that, the Edit menu enables its entries for the focused text box by what that
+ * box can do at the moment, which is no part of the MessageState.
  */
 #include "mail/window/message_menus.h"
 
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "mail/mail_store.h"
@@ -44,6 +47,60 @@
       {Ui::tr("適切な文字セット(&A)"), static_cast<int>(CharsetChoice::Automatic)},
       {Ui::tr("ＵＴＦ－８(&U)"), static_cast<int>(CharsetChoice::Utf8)}};
   return choices;
+}
+
+// What a text box can do at the moment, one member for each Edit entry that depends on it. The
+// default, with nothing possible, stands for every widget that is not a text box, because the
+// entries do nothing there.
+struct BoxAbilities {
+  bool cut = false;
+  bool copy = false;
+  bool remove = false;
+  bool undo = false;
+  bool redo = false;
+  bool selectAll = false;
+};
+
+// An Edit entry and the ability of the focused box that it needs.
+struct BoxEntry {
+  QAction* action;
+  bool BoxAbilities::*ability;
+};
+
+BoxAbilities AbilitiesOf(const QLineEdit& line) {
+  const bool isEditable = !line.isReadOnly();
+  const bool hasSelection = line.hasSelectedText();
+  const auto length = line.text().size();
+  // Without a selection, the Delete entry removes the next character, so there must be one.
+  return {.cut = isEditable && hasSelection,
+          .copy = hasSelection,
+          .remove = isEditable && (hasSelection || line.cursorPosition() < length),
+          .undo = isEditable && line.isUndoAvailable(),
+          .redo = isEditable && line.isRedoAvailable(),
+          .selectAll = length > 0};
+}
+
+BoxAbilities AbilitiesOf(const QPlainTextEdit& text) {
+  const bool isEditable = !text.isReadOnly();
+  const QTextCursor cursor = text.textCursor();
+  const QTextDocument* document = text.document();
+  return {.cut = isEditable && cursor.hasSelection(),
+          .copy = cursor.hasSelection(),
+          .remove = isEditable && (cursor.hasSelection() || !cursor.atEnd()),
+          .undo = isEditable && document->isUndoAvailable(),
+          .redo = isEditable && document->isRedoAvailable(),
+          .selectAll = !document->isEmpty()};
+}
+
+// `box` is the focused widget, which may be of any class or null.
+BoxAbilities AbilitiesOf(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box); line != nullptr) {
+    return AbilitiesOf(*line);
+  }
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(box); text != nullptr) {
+    return AbilitiesOf(*text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,11 +214,19 @@
 
 void MessageMenus::DeleteInFocusedBox() {
   // Removes the selection or the next character without touching the clipboard, and leaves
-  // read-only boxes alone. Unlike InFocusedBox, there is no retry while the menu bar has the
-  // focus.
-  if (auto* line = qobject_cast<QLineEdit*>(window_.focusWidget()); line != nullptr) {
+  // read-only boxes alone.
+  QWidget* box = window_.focusWidget();
+  // As in InFocusedBox, retried once when the menu bar has the focus, and dropped if it still has
+  // it then.
+  if (box == window_.menuBar()) {
+    QTimer::singleShot(0, this, [this] {
+      if (window_.focusWidget() != window_.menuBar()) DeleteInFocusedBox();
+    });
+    return;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(box); line != nullptr) {
     if (!line->isReadOnly()) line->del();
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(window_.focusWidget()); text != nullptr) {
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(box); text != nullptr) {
     if (!text->isReadOnly()) text->textCursor().deleteChar();
   }
 }
@@ -169,29 +234,47 @@
 void MessageMenus::BuildEdit() {
   edit_->setObjectName(QStringLiteral("menuEdits"));
   // The boxes obey these keys themselves; the menu only shows them.
-  const auto add = [this](const QString& text, const char* slot, const char* key) {
+  // The entries that depend on the focused box are collected for the handler at the end.
+  QList<BoxEntry> entries;
+  const auto add = [this, &entries](const QString& text, const char* slot, const char* key,
+                                    bool BoxAbilities::*ability) {
     // The text after the tab is shown as the entry's key hint, for example "Ctrl+X". No shortcut
     // is set, so the key press reaches the box and is not taken by the menu.
-    edit_->addAction(text + u'\t' + QString::fromLatin1(key), this,
-                     [this, slot] { InFocusedBox(slot); });
+    QAction* action = edit_->addAction(text + u'\t' + QString::fromLatin1(key), this,
+                                       [this, slot] { InFocusedBox(slot); });
+    entries.append(BoxEntry{action, ability});
   };
-  add(Ui::tr("切り取り(&X)"), "cut", "Ctrl+X");
-  add(Ui::tr("コピー(&C)"), "copy", "Ctrl+C");
-  edit_->addAction(Ui::tr("削除(&D)"), this, &MessageMenus::DeleteInFocusedBox);
+  add(Ui::tr("切り取り(&X)"), "cut", "Ctrl+X", &BoxAbilities::cut);
+  add(Ui::tr("コピー(&C)"), "copy", "Ctrl+C", &BoxAbilities::copy);
+  QAction* remove =
+      edit_->addAction(Ui::tr("削除(&D)"), this, &MessageMenus::DeleteInFocusedBox);
+  entries.append(BoxEntry{remove, &BoxAbilities::remove});
   // The attachment list gets the paste first; only when its Paste returns false does the focused
-  // box's paste slot run.
+  // box's paste slot run. The entry is not in `entries`, because the list may take what the box
+  // cannot.
   edit_->addAction(Ui::tr("貼り付け(&P)") + QStringLiteral("\tCtrl+V"), this, [this] {
     if (!clips_.Paste()) InFocusedBox("paste");
   });
   edit_->addSeparator();
   BuildEditing();
   edit_->addSeparator();
-  add(Ui::tr("元に戻す(&U)"), "undo", "Ctrl+Z");
-  add(Ui::tr("やり直し(&R)"), "redo", "Ctrl+Y");
-  add(Ui::tr("すべて選択(&L)"), "selectAll", "Ctrl+A");
+  add(Ui::tr("元に戻す(&U)"), "undo", "Ctrl+Z", &BoxAbilities::undo);
+  add(Ui::tr("やり直し(&R)"), "redo", "Ctrl+Y", &BoxAbilities::redo);
+  add(Ui::tr("すべて選択(&L)"), "selectAll", "Ctrl+A", &BoxAbilities::selectAll);
   edit_->addSeparator();
   Add(edit_, Ui::tr("検索(&F).."), MessageCommand::Find)->setShortcut(QKeySequence::Find);
   connect(edit_, &QMenu::aboutToShow, this, &MessageMenus::Opening);
+  // Connected after Opening, so that the box is judged as the receiver of Opening leaves it.
+  connect(edit_, &QMenu::aboutToShow, this, [this, entries] {
+    const QWidget* focused = window_.focusWidget();
+    // While the menu bar has the focus, the box that will get the command is not known yet, so
+    // everything is offered.
+    const bool isUnknown = focused == window_.menuBar();
+    const BoxAbilities abilities = AbilitiesOf(focused);
+    for (const BoxEntry& entry : entries) {
+      entry.action->setEnabled(isUnknown || abilities.*entry.ability);
+    }
+  });
 }
 
 // What is done with the message as a whole.
